On the preset tab, Set can be enabled while an external program is running or no supply is connected. The page turns the button off in those cases when it appears, but the next time the preset grid reports that Set is allowed, the button is enabled anyway. A double-click on a preset then passes the same gate. Set should stay disabled on the preset tab whenever the grid's report arrives during a run or without a connection. If the preset tab is showing when a program ends or a connection attempt finishes, the page should bring Set up to date.

Two places decide whether the shared button is enabled on the preset tab, and they use different rules. tabShown requires complete presets, an enabled selector for the selected preset, no running program and a connected supply. The setAllowed handler checks only that the preset tab is showing, and then copies the grid's allowed value straight into setEnabled. Whichever of the two runs last wins.

The order inside tabShown makes this worse. It calls setEnabled with the full rule, shows the read button and then calls m_presets.check(). TableGrid documents check as the function that checks the table and enables what depends on it, so it most likely emits setAllowed from there. In that case the handler overwrites the careful result within the same call. The same can happen on any later recheck of the grid while the page is open.

Take a connected supply, three complete presets, preset 2 selected with its selector enabled, and an external program running. In tabShown, programRunning() is true, so setEnabled receives false. If the grid then emits setAllowed(true), the present handler calls setEnabled(true) and Set can be clicked in the middle of the run. With the new condition the handler computes true && SupplyTakesPresets(m_session), which is false, and the button stays disabled. With no program running and connected false, the present handler gives true again and the new one gives false.

The setRequested handler depends on this as well. It calls setClick only if the button is enabled, so that a request from the grid passes the same gate as a click. When the button is wrongly enabled, a double-click on a preset gets through too. PresetTransfer::SetRequestsUpload takes the connection flag and the table but is told nothing about a running program, so for that case the button is probably the only barrier. Correcting the enabled state therefore covers both routes, and the setRequested handler can keep its condition.

I put the two supply conditions into one small file-local function and use it in both tabShown and the setAllowed handler, so the two rules cannot drift apart again. Moving the conditions into the grid's signal would also work, but the class that owns the shared button already combines grid state and session state. Reordering tabShown so that check() runs before setEnabled would fix only the moment the page appears, because later signals would still bypass the supply conditions. I also leave setClick alone: tests call it directly, and the fault lies in the button's state.

The stricter handler creates a need of its own. If a program ends while the preset tab is showing, the last setAllowed(true) may have been turned down because of the run, and nothing in the handler would repeat it. So programEnded has to bring the page up to date. connectionDone needs the same treatment: a failed attempt should leave Set disabled, and a successful one should let it come back. Both signals go to one lambda that calls tabShown(Tab::Presets) only while that tab is showing, so Run/Stop on the program tabs is not touched by it.

Reusing tabShown there repeats the caption and the read button's show(), which is harmless on a page that already has them. It also keeps the final check(), which matters because the grid may refuse Set for reasons that complete() does not cover, and setting the button from complete() alone could override such a refusal. One thing still has to be checked in the session: programRunning() must already be false when programEnded is emitted, otherwise Set would stay disabled until the grid's next check.

A test should start a program, switch to the preset tab with complete presets, recheck the grid and expect Set to be disabled. It should then end the program without leaving the tab and expect Set to be enabled. A second test should recheck the grid without a supply and expect a disabled button. A third should emit the grid's permission on a program tab and confirm that the button's state there does not follow it.

@@ -2,7 +2,9 @@
  * Connects the preset buttons and the session's preset signals to the preset grid. Each click
  * reads the shown tab from the tab widget's index. On the preset tab it asks the session to read,
  * save or upload; on other tabs it only rechecks the grid or moves focus. tabShown sets the shared
- * button's caption, visibility and enabled state for the page that has just appeared.
+ * button's caption, visibility and enabled state for the page that has just appeared. It runs
+ * again for a preset tab that is showing when a program ends or a connection attempt finishes,
+ * because Set depends on both.
  */
 #include "app/PresetControls.h"
 
@@ -14,6 +16,17 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The supply's side of "Set": it is connected, and no program is sending it steps. The grid's
+// side, whether the presets may be sent, is the grid's to say.
+bool SupplyTakesPresets(const SupplySession& session)
+{
+    return session.state().connected && !session.programRunning();
+}
+
+} // namespace
 
 PresetControls::PresetControls(
     SupplySession& session, PresetGrid& presets, const Controls& controls, QObject* parent)
@@ -32,10 +45,11 @@
             m_presets.check();
     });
     // Only the preset tab follows setAllowed, because on the program tabs the same button is
-    // Run/Stop.
+    // Run/Stop. The grid speaks for its presets alone, so its permission does not enable Set
+    // during a run or without a supply.
     connect(&m_presets, &PresetGrid::setAllowed, this, [this](bool allowed) {
         if (shownTab() == Tab::Presets)
-            m_controls.setButton->setEnabled(allowed);
+            m_controls.setButton->setEnabled(allowed && SupplyTakesPresets(m_session));
     });
     // Routes through setClick only while the button is enabled, so a request from the grid passes
     // the same gate as a click.
@@ -43,6 +57,14 @@
         if (m_controls.setButton->isEnabled())
             setClick();
     });
+    // The grid does not repeat its permission when the supply's side of Set changes, so the page
+    // is set up again if it is showing by then.
+    const auto refreshPresetTab = [this] {
+        if (shownTab() == Tab::Presets)
+            tabShown(Tab::Presets);
+    };
+    connect(&m_session, &SupplySession::programEnded, this, refreshPresetTab);
+    connect(&m_session, &SupplySession::connectionDone, this, refreshPresetTab);
 }
 
 Tab PresetControls::shownTab() const
@@ -118,9 +140,10 @@
     m_controls.setButton->setText(Captions::English().set);
     const int selected = m_presets.table().selectedPreset();
     // Set is enabled only if the presets are complete, the selected preset's selector is enabled,
-    // no program is running, and the supply is connected.
+    // no program is running, and the supply is connected. The check below can change this through
+    // setAllowed, which is held to the same two conditions on the supply.
     m_controls.setButton->setEnabled(m_presets.complete() && m_presets.selectorEnabled(selected)
-        && !m_session.programRunning() && m_session.state().connected);
+        && SupplyTakesPresets(m_session));
     m_controls.readButton->show();
     m_presets.check();
 }
